LoadPollRow and FinancialPartIds should stop fetching data from AllPolls.DB that they never use. Loading one poll selects every column of the table, although a TPollRow takes only thirteen. Finding the parts of a financial report fetches all later polls of the machine, although at most five can become parts. A query keeps a snapshot of its result, so the second cost grows with the machine's history. Both should request just what they use, and the columns loaded must not drift from the columns read into the row. Results must stay the same for every caller.

Both queries over AllPolls.DB ask for more than the code after them uses. LoadPollRow runs a select * by "Poll Id" and hands the open query to ReadPollRow, which reads thirteen named columns. FinancialPartIds selects just two columns, but it puts no bound on the rows: it asks for all polls of the machine with a higher "Poll Id", and then its loop stops once parts.size() reaches kParts, which is 5.

This matters because of how db::Query works. Open does not stream rows on demand; it gives a read-only data set over a snapshot of the whole result. Stopping the loop early therefore saves only the navigation, because the rows are already collected by then. If a machine has 400 eligible polls after the financial one, the present query collects 400 rows so that the loop can look at five of them at most. Old financial reports on busy machines are the worst case, and the cost rises with each new poll.

For FinancialPartIds the right bound follows from the loop itself. Each row it visits either becomes a part or ends the run, so the loop can never visit more than kParts rows. A limit of kParts in the SQL is therefore exact, with no safety margin needed. The "Misc Info 3" condition stays in the where clause, so temporary consolidation rows are dropped before the limit counts anything. If that test ran in the loop instead, such a row could use up one of the five places, and the limit would be wrong.

The example in the loop's comment shows the ordinary case. After financial poll 10 come 11 Memo, 12 Receipts, 13 PLU and 14 Memo. The present query returns four rows and the loop ends at 13, so the result is 11 and 12. With the limit the query still returns those four rows, since four is below five, and the loop ends at the same row with the same result.

The upper bound deserves its own example. Suppose polls 11 to 16 of the same machine are all Memo reports. Today the snapshot holds six rows, the loop collects 11 to 15, and the size check stops it before 16. With the limit the snapshot holds only 11 to 15, and the loop ends at Eof with the same five ids. The size check in the loop condition then has nothing left to do, so I drop it and let kParts act in one place, as the third query parameter. Passing it as a parameter fits the rule for db::Query that every value is a parameter.

For LoadPollRow the simplest step would be to write the thirteen column names into its SQL text. I don't want that, because ReadPollRow already has the same names in its assignments. A column added to the reader and forgotten in the query would make FieldByName raise on each load, while reading from an open table would keep working. The select * probably exists to avoid exactly that trap, since the comment above ReadPollRow gives it as the reason.

So I want one list that serves both functions. kColumns pairs each column name with the TPollRow member that takes its value. ReadPollRow walks the list to fill the row, and LoadPollRow builds its select list from the same entries. A further column then needs one new entry, and the query and the reader cannot disagree.

The members have three types: std::int32_t, std::string and plat::TDateTime. A std::variant of the three pointer-to-member types holds any of them, and std::visit picks the matching readValue overload, which calls AsInteger, AsString or AsDateTime as the present assignments do. Three separate lists would avoid the variant, but they would change the order in which the columns are read and would need three loops in both users. Because plat::TDateTime is a double, the overloads stay distinct. The entries keep the present order, so a data set that lacks several columns still fails on the same one first.

ReadPollRow also has callers that hand it an open table with its full set of columns. They are unaffected, because the function still looks up each column by name and ignores any others. Its comment does have to change, since it says that LoadPollRow selects *. The summary at the top of the file should mention the shared list and the shorter query as well.

The one case that needs care is an AllPolls.DB that lacks one of the thirteen columns. Today the select succeeds and FieldByName raises. With named columns the outcome depends on the SQL engine, because SQLite can take a double-quoted name that matches no column as a text literal. FinancialPartIds already writes its column names in this unqualified form, so I follow it, but what happens with such an incomplete table still has to be checked. For a complete table the values are the same, and an unknown id still gives false and leaves Row as it was.

A test should load a poll whose thirteen columns all hold distinct values and compare each member of the result with the value stored in its column, which would expose a wrong pairing in the list. For the parts, it should cover the run that ends at the PLU report and a run of six Memo polls that yields only the first five. It should also place a row with "Misc Info 3" of -1 among five real parts and expect all five back, which proves that the limit counts only eligible rows.

@@ -1,10 +1,12 @@
 /*
  * Turns AllPolls.DB rows into TPollRow values and decides from class names which polls belong to a
- * multi-part financial report. LoadPollRow queries by id and hands the open query to ReadPollRow.
- * FinancialPartIds runs its own query over the later polls of the same machine and tests each with
- * IsPartReport.
+ * multi-part financial report. kColumns lists the columns a TPollRow takes: LoadPollRow selects them
+ * by id and hands the open query to ReadPollRow, which copies them into the row. FinancialPartIds
+ * queries only the next few polls of the same machine and tests them with IsPartReport.
  */
 #include "polled/poll_row.h"
+
+#include <variant>
 
 #include "platform/core/cp1252.h"
 #include "platform/db/aliases.h"
@@ -13,31 +15,53 @@
 
 namespace {
 
-std::string text(const db::DataSet &Set, const char *Name)
+// A column of AllPolls.DB and the TPollRow member that takes its value.
+struct Column {
+    const char *Name;
+    std::variant<std::int32_t TPollRow::*, std::string TPollRow::*, plat::TDateTime TPollRow::*> Member;
+};
+
+// ReadPollRow reads these columns and LoadPollRow selects them, so a new one is added only here.
+constexpr Column kColumns[] = {
+    {"Poll Id", &TPollRow::PollId},
+    {"EcrRptClass", &TPollRow::EcrRptClass},
+    {"Report Name", &TPollRow::ReportName},
+    {"EcrClass", &TPollRow::EcrClass},
+    {"Machine Id", &TPollRow::MachineId},
+    {"Poll Date", &TPollRow::PollDate},
+    {"Ecr Date", &TPollRow::EcrDate},
+    {"Store Number", &TPollRow::StoreNumber},
+    {"Machine Number", &TPollRow::MachineNumber},
+    {"Z Counter", &TPollRow::ZCounter},
+    {"Poll Type", &TPollRow::PollType},
+    {"Polled Area", &TPollRow::PolledArea},
+    {"Misc Info 3", &TPollRow::MiscInfo3},
+};
+
+void readValue(const db::Field &Source, std::int32_t &Value) { Value = Source.AsInteger(); }
+void readValue(const db::Field &Source, std::string &Value) { Value = Source.AsString(); }
+void readValue(const db::Field &Source, plat::TDateTime &Value) { Value = Source.AsDateTime(); }
+
+// The names of kColumns as the list of a select: each in double quotes, separated by commas.
+std::string columnList()
 {
-    return Set.FieldByName(Name).AsString();
+    std::string list;
+    for (const Column &column : kColumns)
+        list += (list.empty() ? "\"" : ", \"") + std::string(column.Name) + "\"";
+    return list;
 }
 
 } // namespace
 
-// Reads each column by name, so the data set must hold all of them; LoadPollRow selects * for that
-// reason.
+// Reads each column by name, so the data set must hold all of kColumns; it may hold others too, as
+// the open table does.
 TPollRow ReadPollRow(const db::DataSet &AllPolls)
 {
     TPollRow row;
-    row.PollId = AllPolls.FieldByName("Poll Id").AsInteger();
-    row.EcrRptClass = text(AllPolls, "EcrRptClass");
-    row.ReportName = text(AllPolls, "Report Name");
-    row.EcrClass = text(AllPolls, "EcrClass");
-    row.MachineId = text(AllPolls, "Machine Id");
-    row.PollDate = AllPolls.FieldByName("Poll Date").AsDateTime();
-    row.EcrDate = AllPolls.FieldByName("Ecr Date").AsDateTime();
-    row.StoreNumber = text(AllPolls, "Store Number");
-    row.MachineNumber = text(AllPolls, "Machine Number");
-    row.ZCounter = text(AllPolls, "Z Counter");
-    row.PollType = text(AllPolls, "Poll Type");
-    row.PolledArea = text(AllPolls, "Polled Area");
-    row.MiscInfo3 = AllPolls.FieldByName("Misc Info 3").AsInteger();
+    for (const Column &column : kColumns) {
+        const db::Field &field = AllPolls.FieldByName(column.Name);
+        std::visit([&](auto member) { readValue(field, row.*member); }, column.Member);
+    }
     return row;
 }
 
@@ -45,7 +69,7 @@
 {
     db::Query query;
     query.SetDatabaseName(db::kDataAlias);
-    query.SetSQL("select * from \"AllPolls.DB\" where \"Poll Id\" = ?");
+    query.SetSQL("select " + columnList() + " from \"AllPolls.DB\" where \"Poll Id\" = ?");
     query.Params(0).SetAsInteger(PollId);
     query.Open();
     // Row is assigned only when a row was found; otherwise the caller's value stays as it was.
@@ -80,18 +104,21 @@
 
 std::vector<std::int32_t> FinancialPartIds(const TPollRow &Financial)
 {
-    constexpr std::size_t kParts = 5;
+    // Each row read is either a part or the end of the run, so no more than kParts rows are needed.
+    constexpr int kParts = 5;
     db::Query query;
     query.SetDatabaseName(db::kDataAlias);
     // In SQL a null compared with <> is not true, so rows with a blank "Misc Info 3" need the
     // separate null test to be kept.
     query.SetSQL("select \"Poll Id\", \"EcrRptClass\" from \"AllPolls.DB\" where \"Machine Id\" = ? and "
-                 "\"Poll Id\" > ? and (\"Misc Info 3\" is null or \"Misc Info 3\" <> -1) order by \"Poll Id\"");
+                 "\"Poll Id\" > ? and (\"Misc Info 3\" is null or \"Misc Info 3\" <> -1) order by \"Poll Id\" "
+                 "limit ?");
     query.Params(0).SetAsString(Financial.MachineId);
     query.Params(1).SetAsInteger(Financial.PollId);
+    query.Params(2).SetAsInteger(kParts);
     query.Open();
     std::vector<std::int32_t> parts;
-    for (query.First(); !query.Eof() && parts.size() < kParts; query.Next()) {
+    for (query.First(); !query.Eof(); query.Next()) {
         // The first other report ends the run. After financial poll 10, with 11 Memo, 12 Receipts,
         // 13 PLU and 14 Memo, the parts are 11 and 12.
         if (!IsPartReport(query.FieldByName("EcrRptClass").AsString()))
